When a task's document has several faulty figures, loading stops at the first fault. The author corrects it, renders again, and only then learns about the next one. The same happens within one figure that has a bad size and also an unreadable file.

Loading should check all figures of the document and report the faults together in one RenderError, one per line, in document order. A fault that repeats because a figure is used twice should appear once. A document with a single fault should still give the message it gives today, and a document without faults should load as before.

Today the checks and the drawing sit together in drawFigure, and each check that fails calls fail, which always throws. The exception leaves loadFigures in the middle of its walk over the blocks, so the faults in later fragments are never looked at. Within one figure the effect is the same: a name fault hides a size fault, and a size fault hides an unreadable file. For someone writing a task with a handful of figures, this means one run per mistake.

Take task "1" and a document that uses 1-graph.svg with width 12.5 and height 40, and then 1-plot.svg with a proper size but no such file in the folder. The present lines throw `figure "1-graph.svg": width and height must be whole numbers of pixels`, and 1-plot.svg is not mentioned. With the new lines, the same message is the first line of the error, provided that 1-graph.svg itself can be read. The second line is `figure "1-plot.svg": cannot read`, followed by the path that folder.filePath gives.

The smallest solution would be to keep fail and catch RenderError around each drawFigure call in loadFigures, collecting the what() texts. That covers several figures, but it still gives only one fault per figure, and it uses exceptions as ordinary control flow inside one file. I prefer to separate the checks from the drawing. findFaults returns a QStringList that is empty when the figure can be drawn, and drawFigure then only draws. The renderer has to be loaded to know whether the file is readable, so loadFigures owns the QSvgRenderer. findFaults loads the file into it and drawFigure renders from it, which means that each use of a figure is still parsed only once.

Not every check is independent of the others. If the width or the height is missing, the whole-number check has nothing useful to say, so it becomes an else branch and the author gets one size fault instead of two. The file is looked up only when the name has matched the pattern, because the pattern is what keeps the lookup in the folder itself. For task "1", an image named 12-graph.svg without any size gives only the naming fault today. It will give the naming fault and `needs both width and height`, but no line about reading a file.

A figure can be used more than once in a document, and a missing file would then be reported once per use. The text for both uses is identical, so removeDuplicates on the collected list is enough, and it keeps the first occurrence in its place. One consequence is that two uses of the same figure that both lack a height share one line. That is acceptable, since the line names the figure and the author can search for it.

What the document holds after a failure should not change either. At present the figures before the first fault are already stored as resources and the later ones are not. I keep that by skipping addResource as soon as the list of faults is not empty. This also avoids painting images that nobody will use, while the checks go on to the end of the document.

The caller in task_page.cpp passes document, figureFolder and task, and that call still compiles as it is. RenderError is a std::runtime_error whose message is meant for main() to print, so a message with line breaks should need no other handling, although the way main() prints it still has to be checked. With a single fault the joined text has no line break and is worded exactly as now. The opening comment says that the first fault ends the loading, so it has to be corrected, and the remark about the cast of 12.5 must point to drawFigure.

Tests should pin down the two-figure example with both lines in document order, and one figure that has a bad size and a missing file. They should also cover a missing figure used twice, which must give one line, and a wrongly named figure, which must give no reading fault. A single-fault document should be compared with the full present message, and a document without faults should still end up with an image of the requested size under the figure's name.

@@ -1,7 +1,8 @@
 /*
  * Draws the SVG figures a task's document refers to and stores each in the document as an image
  * under the name used there, so that later layout and painting find it. A figure's name, size and
- * file are checked before it is drawn, and the first fault ends the loading with a RenderError.
+ * file are checked before it is drawn. The checks go on after a fault, so that one RenderError at
+ * the end can name the faults of all figures, each on its own line.
  */
 #include "figures.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextBlock>
 #include <QTextFragment>
@@ -21,28 +23,41 @@
 namespace render_tasks {
 namespace {
 
-// Always throws, so the code after each check can rely on what was checked.
-void fail(const QString& figure, const QString& fault) {
-    throw RenderError(("figure \"" + figure + "\": " + fault).toStdString());
-}
+// Returns the faults of one use of a figure, or an empty list if it can be drawn. In that case the
+// figure's file is loaded into svg.
+QStringList findFaults(const QTextImageFormat& format, const QDir& folder, const QString& task,
+                       QSvgRenderer& svg) {
+    const QString name = format.name();
+    QStringList faults;
+    const auto addFault = [&](const QString& fault) {
+        faults.append("figure \"" + name + "\": " + fault);
+    };
 
-QImage drawFigure(const QTextImageFormat& format, const QDir& folder, const QString& task) {
-    const QString name = format.name();
     // For task "1" this takes 1-graph.svg but not 12-graph.svg. The name allows no slash, so the
     // file is looked for in the folder itself.
     const QRegularExpression figureName("^" + task + "-[A-Za-z0-9_-]+\\.svg$");
-    if (!figureName.match(name).hasMatch())
-        fail(name, "a figure is an SVG file of the tasks folder named " + task + "-<name>.svg");
-    if (!format.hasProperty(QTextFormat::ImageWidth) || !format.hasProperty(QTextFormat::ImageHeight))
-        fail(name, QStringLiteral("needs both width and height"));
+    const bool wellNamed = figureName.match(name).hasMatch();
+    if (!wellNamed)
+        addFault("a figure is an SVG file of the tasks folder named " + task + "-<name>.svg");
+
     const double width = format.width();
     const double height = format.height();
-    // A width of 12.5 is refused here, where the cast below would cut it to 12.
-    if (width < 1 || height < 1 || width != std::floor(width) || height != std::floor(height))
-        fail(name, QStringLiteral("width and height must be whole numbers of pixels"));
+    // A width of 12.5 is refused here, where the cast in drawFigure would cut it to 12.
+    if (!format.hasProperty(QTextFormat::ImageWidth) || !format.hasProperty(QTextFormat::ImageHeight))
+        addFault(QStringLiteral("needs both width and height"));
+    else if (width < 1 || height < 1 || width != std::floor(width) || height != std::floor(height))
+        addFault(QStringLiteral("width and height must be whole numbers of pixels"));
 
-    QSvgRenderer svg(folder.filePath(name));
-    if (!svg.isValid()) fail(name, "cannot read " + folder.filePath(name));
+    // Only a name that passed the check above is looked up.
+    if (wellNamed && !svg.load(folder.filePath(name)))
+        addFault("cannot read " + folder.filePath(name));
+    return faults;
+}
+
+// Draws a figure without faults from the svg that findFaults has loaded.
+QImage drawFigure(const QTextImageFormat& format, QSvgRenderer& svg) {
+    const double width = format.width();
+    const double height = format.height();
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, which would show wherever the figure draws nothing.
     image.fill(Qt::transparent);
@@ -56,16 +71,24 @@
 }  // namespace
 
 void loadFigures(QTextDocument& document, const QDir& folder, const QString& task) {
+    QStringList faults;
     // Walking the blocks visits those inside table cells too.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (!format.isImageFormat()) continue;
             const QTextImageFormat image = format.toImageFormat();
+            QSvgRenderer svg;
+            faults += findFaults(image, folder, task, svg);
+            // The loading fails after any fault, so from then on figures are only checked.
+            if (!faults.isEmpty()) continue;
             document.addResource(QTextDocument::ImageResource, QUrl(image.name()),
-                                 drawFigure(image, folder, task));
+                                 drawFigure(image, svg));
         }
     }
+    // A figure used twice can bring the same fault twice.
+    faults.removeDuplicates();
+    if (!faults.isEmpty()) throw RenderError(faults.join(QLatin1Char('\n')).toStdString());
 }
 
 }  // namespace render_tasks
